The self-test of InternalCoordinator only exercises messages that are queued and then relayed. Taking a message back with `withdrawMessage` is not exercised there, so a withdrawal that loses its neighbours in the queue, or that reports success while the message still goes out, would pass unnoticed. Extend the ping and IPC self-tests to cover it: messages withdrawn from the coordinator's queue at different positions, a message withdrawn from a sibling's send queue, and the refusal for messages that are not queued yet, already withdrawn or already delivered. The existing expected texts must stay as they are.

Both messaging tests follow the same pattern today. They clear `fMessageStrReceived`, queue their messages and let the event loop run until the recorded text equals the expected one. Nothing between queueing and the loop touches the queue again, so what these tests prove is that a queued message arrives or is reported. They say nothing about a message that the sender has changed its mind about.

The coordinator does offer that operation. `InternalCoordinator::withdrawMessage` takes a raw `const IObject*` and returns true when the message is taken back, either from the coordinator's own queue or from a sibling's send queue. Two kinds of mistake matter here. The method can return true while the message still goes out, or it can remove the wrong entry, so that another message gets lost. A check of the return value alone finds neither.

The ping test is a good place for the first part, because its expected text already accounts for each payload. `message1`, `message2` and `message3` give four payloads, counting the answer to `message1`. If I mix three further pings into the same queue and take them back before the loop starts, the expected text must not change. A lost neighbour leaves the text too short, and a withdrawn message that is delivered anyway puts foreign text into it.

The withdrawn messages need a text of their own for that. With "test message" as their payload, a withdrawn ping that slipped through would look like a legitimate one, and the text could match for a moment before the last payload arrives. I therefore use "withdrawn message". Once that text is recorded, no later payload can make the whole equal to repetitions of "test message".

With working code the ping test records "test message" four times, 48 characters, both today and with the new cases. Suppose that the second withdrawn ping stays queued although `withdrawMessage` returns true. Its 17 characters then join the text, which grows to 65 characters, never equals the expected one, and the check after the loop fails. The present test has no step in which this fault could show.

Position in the queue matters as well, since removing the front, an inner or the last element are the cases in which a container is usually mishandled. I queue one withdrawn ping ahead of the others, one between `message2` and `message3`, and one at the end. They are withdrawn in a different order, the inner one first, so that each removal works on a queue that still holds ordinary messages. The last one still comes before the answer to `message1`, because that answer is only queued once `message1` has been relayed.

This relies on nothing being relayed between queueing and withdrawal. The coordinator's slice drains the queue, and the test does not run the event loop until afterwards, so all six messages should still be there. I check that `fMessageStrReceived` is empty at that point. If queueing ever started to deliver at once, that check would name the cause directly, before a withdrawal fails for a less obvious reason.

The false results deserve checks too, because a method that always returns true would otherwise look fine up to the loop. There are three such situations: a message that has not been queued yet, one that has already been withdrawn, and one that has been delivered. The first two belong to every withdrawn message, so small file-local helpers check them together with the queueing and the withdrawal. The third fits after the ping loop, where the matching text shows that the three ordinary pings have been delivered.

The IPC test needs a change in its handler. `handleEvent_classTest_IPC` appends a payload only when it equals `kTestMessage`, so a withdrawn message reported through "messageRelayed" would be dropped silently and the test would still pass. The handler has to record the withdrawn text as well. Other traffic stays filtered out as before, and the comment above the condition has to describe both texts.

For a coordinator other than the gateway, the IPC test expects both messages, 24 characters. If the withdrawn message to the local dummy coordinator were relayed all the same, the present condition would ignore its payload and 24 characters would match. With the extended condition the text becomes 41 characters and the check fails. I queue both withdrawn messages ahead of `remoteMessage`, so that their events are not left for after the last expected one.

The gateway coordinator is a special case, since the test expects only one of the two messages to be reported there. A withdrawn message of the unreported kind would then leave no trace in the text. After the loop I therefore ask once more to take back both withdrawn messages. A true result would mean that one of them still waits in the coordinator's queue or in a sibling's send queue.

The sibling's send queue also needs a direct case. Waiting for the loop to move a message there is not reliable: the dummy coordinator has no process, so its sibling probably gives up at some point and drops what it holds. Handing a message straight to `relayOutgoingMessage` avoids the timing, because the sibling gets no slice before the withdrawal. The queue size before, between and after shows that one message went in and came out again, and comparing it with the earlier size does not assume an empty queue.

I considered a separate sub-test, but a member function would have to be declared in the class, and a new listener name would need its own handler. The existing tests already have the attached handlers, the addresses and the exact expected texts, so the new cases get the strongest check where they are. The helpers can stay in the unnamed namespace, and they take the message as `const std::shared_ptr<const IObject>&`, which suits both `queueMessage` and `withdrawMessage`. Each helper handles a single message instead of looping over several, since a failed `SANITY_CHECK` inside a loop might leave only the loop, depending on how the macro is built.

The extra messages are local handles that live until the end of the test block. In the ping test they should therefore count equally before and after the services are released, and the difference of five should hold. The unit tests call `classTest_ping()` and `classTest_IPC()` and expect true, which they still get from a coordinator that withdraws correctly. The final text in `fMessageStrReceived` also stays the same on success, so anything that reads it after a passed run finds what it finds today.

@@ -32,6 +32,50 @@
 // A coordinator name no process uses, and a host that is not this machine.
 constexpr const char* kDummyCoordinatorName = "net.quorvalen.coordinator.dummy";
 constexpr const char* kRemoteTestHost = "192.0.2.1";
+// The text of the messages that are taken back before the event loop runs. Both handlers record it like
+// kTestMessage, so a message that goes out although it was taken back spoils the expected text.
+constexpr const char* kWithdrawnMessage = "withdrawn message";
+
+// Queues a message that the test takes back later. As long as it is not queued, there is nothing to
+// take back.
+bool queueForWithdrawal(InternalCoordinator& internalCoordinator, const std::shared_ptr<const IObject>& messageObj) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    SANITY_CHECK(! internalCoordinator.withdrawMessage(messageObj.get()));
+    SANITY_CHECK(internalCoordinator.queueMessage(messageObj));
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+// Takes a queued message back. This has to succeed exactly once: the second call must not find the
+// message any more.
+bool withdrawQueued(InternalCoordinator& internalCoordinator, const std::shared_ptr<const IObject>& messageObj) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    SANITY_CHECK(internalCoordinator.withdrawMessage(messageObj.get()));
+    SANITY_CHECK(! internalCoordinator.withdrawMessage(messageObj.get()));
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+// Hands a message to the sibling and takes it back through the coordinator, which has to look into the
+// sibling's send queue for it. The sibling gets no slice in between, so the message has not begun to
+// go out.
+bool withdrawFromSendQueue(InternalCoordinator& internalCoordinator, SiblingCoordinator& sibling,
+                           const std::shared_ptr<const IObject>& messageObj) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    const size_t numQueuedBefore = sibling.getSendQueueSize();
+    SANITY_CHECK(sibling.relayOutgoingMessage(messageObj));
+    SANITY_CHECK(sibling.getSendQueueSize() == numQueuedBefore + 1);
+    SANITY_CHECK(withdrawQueued(internalCoordinator, messageObj));
+    SANITY_CHECK(sibling.getSendQueueSize() == numQueuedBefore);
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
 } // namespace
 
 std::shared_ptr<Test> InternalCoordinatorTest::factory() { return singleInstance<InternalCoordinatorTest>(); }
@@ -157,10 +201,32 @@
     // handleEvent(); with another name the event is accepted but its payload is not recorded.
     SANITY_CHECK(topServiceHandler.attach(topService, "messageReceived", "1_classTest_ping", listener));
     SANITY_CHECK(coordinatorHandler.attach(internalCoordinator, "messageReceived", "1_classTest_ping", listener));
+    // Three more pings, with the same senders and receivers as message1, message2 and message3, are
+    // taken back before the event loop runs. Each of them would reach a handler if it stayed queued.
+    const std::string withdrawnStr = kWithdrawnMessage;
+    ASSIGN_TYPED(IMessage, withdrawnMessage1,
+                 Message::factoryFromSenderDestinationAddressOpCodePayloadStr(internalCoordinatorAddress, servicePing1Address,
+                                                                              OpCode::PING, withdrawnStr));
+    ASSIGN_TYPED(IMessage, withdrawnMessage2,
+                 Message::factoryFromSenderDestinationAddressOpCodePayloadStr(
+                     servicePing2Or3LocalAddress, internalCoordinatorAddress, OpCode::PING, withdrawnStr));
+    ASSIGN_TYPED(IMessage, withdrawnMessage3,
+                 Message::factoryFromSenderDestinationAddressOpCodePayloadStr(
+                     servicePing3Or2RemoteAddress, internalCoordinatorAddress, OpCode::PING, withdrawnStr));
     fMessageStrReceived.clear();
+    // The messages to take back stand at the front, in the middle and at the end of the queue.
+    SANITY_CHECK(queueForWithdrawal(*internalCoordinator, withdrawnMessage1));
     SANITY_CHECK(internalCoordinator->queueMessage(message1));
     SANITY_CHECK(internalCoordinator->queueMessage(message2));
+    SANITY_CHECK(queueForWithdrawal(*internalCoordinator, withdrawnMessage2));
     SANITY_CHECK(internalCoordinator->queueMessage(message3));
+    SANITY_CHECK(queueForWithdrawal(*internalCoordinator, withdrawnMessage3));
+    // Queueing alone delivers nothing, so all six messages can still be taken back here. The three
+    // others have to stay queued: the expected text below needs every one of them.
+    SANITY_CHECK(fMessageStrReceived.empty());
+    SANITY_CHECK(withdrawQueued(*internalCoordinator, withdrawnMessage2));
+    SANITY_CHECK(withdrawQueued(*internalCoordinator, withdrawnMessage1));
+    SANITY_CHECK(withdrawQueued(*internalCoordinator, withdrawnMessage3));
     // Three messages give four payloads: message1 at the top service, message2 and message3 at the
     // coordinator, and the answer to message1, which returns to the coordinator with the same
     // text. Answers to the two children do not count, as no handler is attached there. At 12
@@ -172,6 +238,10 @@
     internalCoordinator->runEventLoopUntil(InternalCoordinator::getTestTimeoutMicroseconds(),
                                            [this, &desiredResultStr]() { return fMessageStrReceived == desiredResultStr; });
     SANITY_CHECK(fMessageStrReceived == desiredResultStr);
+    // A delivered message has left the queue, so it is too late to take it back.
+    SANITY_CHECK(! internalCoordinator->withdrawMessage(message1.get()));
+    SANITY_CHECK(! internalCoordinator->withdrawMessage(message2.get()));
+    SANITY_CHECK(! internalCoordinator->withdrawMessage(message3.get()));
     SANITY_CHECK(coordinatorHandler.detach());
     SANITY_CHECK(topServiceHandler.detach());
     uint64_t ids[5] = {};
@@ -208,7 +278,9 @@
 
 // Queues one message for a coordinator on this machine and one for a coordinator on another host,
 // and waits for the events that tell what became of them. No process uses the dummy name, so no
-// answer is part of the expected text.
+// answer is part of the expected text. Two more messages to the same addresses are queued with them
+// and taken back before the event loop runs, and one is taken back from the send queue of the dummy
+// sibling; no event may report any of these three.
 bool InternalCoordinatorTest::classTest_IPC() {
     bool retVal = false;
     QVL_BLOCK_BEGIN
@@ -239,9 +311,27 @@
     // is how many arrive.
     SANITY_CHECK(relayedHandler.attach(internalCoordinator, "messageRelayed", "2_classTest_IPC", listener));
     SANITY_CHECK(notRelayedHandler.attach(internalCoordinator, "messageNotRelayed", "2_classTest_IPC", listener));
+    const std::string withdrawnStr = kWithdrawnMessage;
+    ASSIGN_TYPED(IMessage, withdrawnSiblingMessage,
+                 Message::factoryFromSenderDestinationAddressOpCodePayloadStr(internalCoordinatorAddress, someLocalAddress,
+                                                                              OpCode::PING, withdrawnStr));
+    ASSIGN_TYPED(IMessage, withdrawnLocalMessage,
+                 Message::factoryFromSenderDestinationAddressOpCodePayloadStr(internalCoordinatorAddress, someLocalAddress,
+                                                                              OpCode::PING, withdrawnStr));
+    ASSIGN_TYPED(IMessage, withdrawnRemoteMessage,
+                 Message::factoryFromSenderDestinationAddressOpCodePayloadStr(internalCoordinatorAddress, someRemoteAddress,
+                                                                              OpCode::PING, withdrawnStr));
     fMessageStrReceived.clear();
+    SANITY_CHECK(withdrawFromSendQueue(*internalCoordinator, *dummyCoordinator, withdrawnSiblingMessage));
+    // Both messages to take back stand ahead of remoteMessage. If one were relayed all the same, its
+    // event would not be left for after the last expected one.
+    SANITY_CHECK(queueForWithdrawal(*internalCoordinator, withdrawnLocalMessage));
     SANITY_CHECK(internalCoordinator->queueMessage(localMessage));
+    SANITY_CHECK(queueForWithdrawal(*internalCoordinator, withdrawnRemoteMessage));
     SANITY_CHECK(internalCoordinator->queueMessage(remoteMessage));
+    SANITY_CHECK(fMessageStrReceived.empty());
+    SANITY_CHECK(withdrawQueued(*internalCoordinator, withdrawnRemoteMessage));
+    SANITY_CHECK(withdrawQueued(*internalCoordinator, withdrawnLocalMessage));
     // The gateway coordinator is expected to report one of the two messages, 12 characters of
     // text; any other coordinator reports both, 24 characters.
     const std::string desiredResultStr =
@@ -251,6 +341,10 @@
     internalCoordinator->runEventLoopUntil(InternalCoordinator::getTestTimeoutMicroseconds(),
                                            [this, &desiredResultStr]() { return fMessageStrReceived == desiredResultStr; });
     SANITY_CHECK(fMessageStrReceived == desiredResultStr);
+    // The gateway coordinator does not report every message, so the text alone does not settle it there:
+    // neither withdrawn message may wait in the coordinator's queue or in a sibling's send queue.
+    SANITY_CHECK(! internalCoordinator->withdrawMessage(withdrawnLocalMessage.get()));
+    SANITY_CHECK(! internalCoordinator->withdrawMessage(withdrawnRemoteMessage.get()));
     SANITY_CHECK(notRelayedHandler.detach());
     SANITY_CHECK(relayedHandler.detach());
     SANITY_CHECK(attachedDummyCoordinator.detach());
@@ -304,9 +398,11 @@
         QVL_LEAVE
     }
     ASSIGN_CONST_TYPED(IMessage, message, event->getPayloadObj());
-    // Unlike the ping handler, this one leaves other texts out, so ordinary traffic that the
-    // coordinator hands on meanwhile does not disturb the count.
-    if (message->getPayloadStr() == kTestMessage) fMessageStrReceived += message->getPayloadStr();
+    // Unlike the ping handler, this one records only the two texts that classTest_IPC() sends, so
+    // ordinary traffic that the coordinator hands on meanwhile does not disturb the count. The text of
+    // the withdrawn messages is recorded because no such message may get this far: it spoils the match.
+    const auto& payloadStr = message->getPayloadStr();
+    if (payloadStr == kTestMessage || payloadStr == kWithdrawnMessage) fMessageStrReceived += payloadStr;
     retVal = true;
     QVL_BLOCK_END
     return retVal;
